The line reader tests write the whole input into the pipe and close it before the first read, so every read can return as much as the buffer has room for. A terminal or a slow producer gives short reads instead, and no test covers them. Check that every existing line case gives the same lines when its input arrives a few characters at a time. Also cover a long line that starts behind a short one in the buffer, and check that the flush hook runs before each read with the earlier lines already handed out.

`ReadAll` creates a pipe, writes all of `input` into it, closes the write end and only then builds the `LineReader`. By the time the reader asks for data, everything is waiting and the end of input is already settled. A read therefore comes back short only when the input runs out. With the buffer size of 8 that `SplitsLines` passes, each input is cut at the positions the buffer dictates and nowhere else.

That is one half of what the reader has to handle. The other half is a read that returns fewer characters than there is room for, which is normal when a person types or an upstream program writes slowly. The reader then holds an unfinished line in a buffer that is not full, and it must ask for more without calling the line long or the input finished. None of the present inputs produces that state in the middle of the input.

The case `CrInsideLineKept` shows the difference. Its input "a\rb\n" is four characters, so today the first read can bring all of it and the expected line is "a\rb". If it arrives two characters at a time, the reader first holds "a\r" with no '\n' behind it. It has to keep the '\r' until "b\n" arrives, and the result must still be "a\rb". A reader that dropped a '\r' at the end of every read would pass this case today and fail it with pieces of two.

The difficulty is delivering pieces without a race. A second thread that writes and sleeps would make the tests slow, and it would not guarantee where the cuts fall. `LineReader` already offers a better point: `FlushBeforeRead` installs a function that is called before each read that may wait for input. If that function writes the next piece, the data is in the pipe just before the reader needs it, everything stays in one thread, and the read does not block.

So I want a helper, `FeedPieces`, that returns such a function. Each call writes up to `pieceSize` characters, and the first call after the last piece closes the write end, which ends the input. Later calls must do nothing, because a closed descriptor number could be reused. Setting `fd` to -1 after `close` and testing it covers that. For the empty input the very first call closes the pipe, so the reader meets the end at once and the expected list stays empty.

The pieces need not match the reads exactly. `LineFillingBufferExactly` has the input "1234567\nab\n"; with pieces of seven, the reader holds "1234567" and has room for one more character, so the next read can take only the '\n' and leaves "ab\n" in the pipe. The next call of the hook finds nothing left to write and closes the write end. That is harmless, since a pipe still delivers what was written before the close, and the lines must again be "1234567" and "ab".

The loop that collects lines and marks long ones with '~' should exist once, so I turn it into `ReadLines`, which takes a reader. `ReadAll` keeps its signature and its behaviour: the input is written and closed up front, and no hook is installed. I keep that path rather than treating it as one big piece, because it checks the reader without any hook and with reads as full as the buffer allows. `ReadInPieces` is the second way to set up the same loop.

The new parameterised test runs each case with piece sizes from 1 to 7, all smaller than the buffer of 8. Size 1 cuts between every pair of characters, including the "\r\n" in "0123456\r\nxy\n", while the larger sizes mix leftovers in the pipe with fresh pieces. The expected lines are those the case already has, because which lines count as long should depend on the buffer size and not on how the input was delivered. The failure message has to name the piece size, or a failing case would be hard to reproduce.

One arrangement is also worth adding to the table: a short line followed by a long one. For "ab\n0123456789\n" delivered at once, the first read can take "ab\n01234", so the long line starts at offset 3 in the buffer. The ten characters do not fit a buffer of 8 wherever they start, so the expected result is "ab" and "~0123456789". In `LongLine` the line that overflows is the first of the input, so it does not exercise this.

The hook carries a promise of its own: what is already answered goes out before the reader waits. I can pin that down by counting the lines handed out each time the hook runs. With "a\nb\ncd\n" in pieces of two, the pieces are "a\n", "b\n", "cd" and "\n", and the counts should be 0, 1, 2, 2 and 3. The repeated 2 comes from "cd", which is not yet a line when the reader needs more, and the 3 belongs to the read that finds the end of input.

This test gets its own suite name, because `LineReaderTest` is the parameterised fixture and a plain `TEST` does not use that fixture. The helpers use `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. The comment at the top describes only the tiny buffer, so it should also mention input that arrives in pieces. The main risk is a hang if the hook were skipped before a waiting read, but that would break the documented promise, so a stuck test would point at a real fault.

@@ -1,8 +1,11 @@
 // The line reader on a tiny buffer, so that every boundary case of a real 1 MiB buffer (a line
-// cut by a read, a "\r\n" split across two reads, a line longer than the buffer) shows up.
+// cut by a read, a "\r\n" split across two reads, a line longer than the buffer) shows up. The
+// same input also arrives in pieces, as from a terminal, where reads come back short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,8 @@
 namespace projkit::cli {
 namespace {
 
-// What a reader makes of input: each line, long lines marked with '~' and given whole.
-std::vector<std::string> ReadAll(const std::string& input, std::size_t bufferSize) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    LineReader reader(fds[0], bufferSize);
+// What reader makes of its input: each line, long lines marked with '~' and given whole.
+std::vector<std::string> ReadLines(LineReader& reader) {
     std::vector<std::string> lines;
     for (;;) {
         const LineReader::Status status = reader.Next();
@@ -33,6 +31,44 @@
             break;
         }
     }
+    return lines;
+}
+
+// The lines of input that is there as a whole before the first read.
+std::vector<std::string> ReadAll(const std::string& input, std::size_t bufferSize) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    LineReader reader(fds[0], bufferSize);
+    std::vector<std::string> lines = ReadLines(reader);
+    close(fds[0]);
+    return lines;
+}
+
+// A function for FlushBeforeRead: each call writes the next piece of input to fd, just before
+// the reader would wait for it; the call after the last piece closes fd, which ends the input.
+std::function<void()> FeedPieces(int fd, const std::string& input, std::size_t pieceSize) {
+    return [fd, input, pieceSize, sent = std::size_t{0}]() mutable {
+        if (sent < input.size()) {
+            const std::string piece = input.substr(sent, pieceSize);
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+        } else if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    };
+}
+
+// The lines of input that arrives pieceSize characters at a time.
+std::vector<std::string> ReadInPieces(const std::string& input, std::size_t bufferSize,
+                                      std::size_t pieceSize) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    LineReader reader(fds[0], bufferSize);
+    reader.FlushBeforeRead(FeedPieces(fds[1], input, pieceSize));
+    std::vector<std::string> lines = ReadLines(reader);
     close(fds[0]);
     return lines;
 }
@@ -53,6 +89,13 @@
     EXPECT_EQ(ReadAll(GetParam().input, 8), GetParam().lines);
 }
 
+TEST_P(LineReaderTest, SplitsLinesArrivingInPieces) {
+    for (std::size_t pieceSize = 1; pieceSize < 8; ++pieceSize) {
+        EXPECT_EQ(ReadInPieces(GetParam().input, 8, pieceSize), GetParam().lines)
+            << "in pieces of " << pieceSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallBuffer, LineReaderTest,
     ::testing::Values(
@@ -63,6 +106,7 @@
         ReaderCase{"CrInsideLineKept", "a\rb\n", {"a\rb"}},
         ReaderCase{"LineFillingBufferExactly", "1234567\nab\n", {"1234567", "ab"}},
         ReaderCase{"LongLine", "0123456789abcdef\nxy\n", {"~0123456789abcdef", "xy"}},
+        ReaderCase{"LongLineAfterShortOne", "ab\n0123456789\n", {"ab", "~0123456789"}},
         // The "\r" of the line end is the last character the buffer holds.
         ReaderCase{"LongLineCrAtBufferEnd", "0123456\r\nxy\n", {"~0123456", "xy"}},
         ReaderCase{"LongLineCrAtPieceEnd", "0123456789abcde\r\nxy\n", {"~0123456789abcde", "xy"}},
@@ -75,6 +119,25 @@
         ReaderCase{"LongLastLineOfBufferSizeAfterCr", "0123456\r", {"~0123456"}},
         ReaderCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+TEST(LineReaderFlushTest, EarlierLinesAreHandedOutBeforeEachRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    LineReader reader(fds[0], 8);
+    const std::function<void()> sendNext = FeedPieces(fds[1], "a\nb\ncd\n", 2);
+    std::size_t lines = 0;
+    std::vector<std::size_t> linesBeforeRead;
+    reader.FlushBeforeRead([&] {
+        linesBeforeRead.push_back(lines);
+        sendNext();
+    });
+    while (reader.Next() == LineReader::Status::kLine) {
+        ++lines;
+    }
+    // "cd" and its '\n' come in two reads; the last read finds the end of the input.
+    EXPECT_EQ(linesBeforeRead, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
+    close(fds[0]);
+}
 
 TEST(OutputBufferTest, TextLargerThanBufferWrittenWhole) {
     int fds[2];
